When the preparation of a store file test goes wrong, the failure is hard to trace. The helpers that write the file, fill it with books or run raw SQL ignore some failures or report them without a reason. The locked-file, simultaneous-opening and dead-process tests also go on after a failed step or hide why it failed. In the full-disk test, an error left over from an earlier pass can satisfy a later one. Failures in these places should be reported where they happen, with the reason, and each full-disk pass should be judged by its own error.

These tests are about faults, so each one depends on its preparation having worked. A refusal only proves something if the file really holds what the test meant to put there. Several steps in the fixture and in four of the tests take that for granted, and when they fail, the complaint comes later and points at the store instead of at the preparation.

The file helpers are the first case. write asserts that the file opens but gives no reason when it doesn't, and it discards the result of file.write. If a 100000-byte array meets a disk that cannot take it, the current helper returns as if all were well, and the test goes on with a short file. Comparing the result with bytes.size() turns that into a failure showing both numbers, with errorString beside it.

That comparison alone isn't enough, because QFile buffers small writes and can accept them before anything reaches the disk. An explicit flush after the write, checked in the same way, catches the late failure while the file object still exists to explain it. An empty array remains valid: zero bytes written equals a size of zero, and there is nothing to flush. In read I only add the reason to the existing check, since it has to return a value and therefore cannot use ASSERT.

make has a similar gap. It checks that the store opens, but it passes nullptr as the error of every insert and ignores what both insert and save return. Suppose make(3) fails on its second book. Today nothing is reported there, and a later count is wrong for no evident reason. With the results checked, the failure reads "book 1: " followed by the store's message, because n counts from zero.

An ASSERT inside the lambda returns only from the lambda, so save still goes on to its commit and the transaction is not left open. I want that behaviour, and a short comment says so, because it is easy to misread. The result of save is then asserted after the lambda, which covers a begin or commit that fails although no insert did. I prefer ASSERT to EXPECT for the inserts: one broken disk would otherwise print the same complaint for hundreds of books.

execute calls sqlite3_open without looking at its result and then runs the statement on whatever handle came back. If the file cannot be opened, what fails is the check on sqlite3_exec, with a result code that describes the use of a bad handle rather than the opening. The test with the locked file repeats the same unchecked opening, and it ignores the result of sqlite3_exec as well. If its BEGIN EXCLUSIVE failed, no lock would be held, and the test would claim that the store had failed to answer Code::Busy.

Since both places need the same checked opening, I put it into one fixture helper that returns the handle, or null after reporting SQLite's message and the path. SQLite usually hands out a handle even when opening fails, so the helper closes that one itself. sqlite3_close accepts null, which covers the case where not even the handle could be allocated. execute simply returns on null, because the failure has already been recorded, and a failing statement is now printed with its SQL.

In the locked-file test a null handle ends the test, but the lock statement is checked with EXPECT. An ASSERT there would leave the test before sqlite3_close and leak the handle. The last opening in that test is currently a temporary inside EXPECT_TRUE, so its error is gone by the time the failure is printed. A named OpenStore keeps the message available.

The test with four threads counts successful openings, so a failure says, for example, that opened is 3 rather than 4, and the error of the fourth store dies with its thread. Checking the store inside the thread prints the reason. GoogleTest allows its checks to be made from several threads where pthreads or Windows threads are available, and EXPECT does not end the thread early. The final count calls through a temporary store that may be null, which would crash instead of failing, so that store gets a name and an ASSERT first.

The dead-process test has the same risk at its first use of the store, and it joins two file copies with && in a single assertion. If the copy of the -wal file fails, the output cannot tell it from a failure of the main file. Going through the two suffixes in a loop, in the same order as now, names the file and gives its errorString. The begin and the uncommitted insert get &store.error in place of nullptr, so that their messages can be shown. The copies still happen while the transaction is open, which is the point of the test.

The full-disk test has the subtlest weakness. One OpenStore is used for all six passes, and its error field is never cleared. After the pass with after equal to 0 the field holds DiskFull and the path. If the pass with after equal to 1 failed without filling in an error, both checks on store.error would still succeed on the old value. Once the field is reset to an empty QWError before each pass, the code in that situation is 0, and the comparison with DiskFull fails. The store should fulfil this already, because begin, insert and commit write the error whenever they answer false.

I considered giving the error codes a readable printer for GoogleTest, which would help every comparison with Code. However, a printer defined in this one file could conflict with how other test files print the same enum, so it doesn't belong here. The messages streamed after the checks serve the purpose locally. No expectation is dropped or loosened: the same codes, counts and row sizes are demanded as before, and the additional checks concern steps that the tests already rely on.

@@ -56,14 +56,16 @@
     // calling test goes on.
     void write(const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so that a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Uses EXPECT rather than ASSERT because ASSERT cannot appear in a function that returns a
     // value; on failure this returns an empty array.
     QByteArray read() const {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
     }
     // A file with `count` books.
@@ -73,23 +75,37 @@
         // 299.
         OpenStore store(path, *model, Impatient);
         ASSERT_TRUE(store) << store.message();
-        store.save([&] {
+        const bool saved = store.save([&] {
             // Only the first value is set; the second stays an empty QVariant for every book.
             std::vector<QVariant> values(2);
             for (int n = 0; n < count; ++n) {
                 values[0] = QStringLiteral("A book with the number %1").arg(n);
-                store->insert({&store.entity("Book"), store->reserveKeys(store.entity("Book"))},
-                              values.data(), nullptr);
+                const QWManagedObjectID id{&store.entity("Book"), store->reserveKeys(store.entity("Book"))};
+                // Returns only from the lambda, so save still ends the transaction.
+                ASSERT_TRUE(store->insert(id, values.data(), &store.error))
+                    << "book " << n << ": " << store.message();
             }
         });
-    }
-    // Raw SQLite on the same path, bypassing the store; the handle is closed even when the
-    // statement fails.
+        ASSERT_TRUE(saved) << store.message();
+    }
+    // Raw SQLite on the same path, bypassing the store. The caller closes the handle; it is null,
+    // and the failure already reported, when the file cannot be opened.
+    sqlite3* openRaw() const {
+        sqlite3* database = nullptr;
+        if (sqlite3_open(path.toUtf8().constData(), &database) == SQLITE_OK)
+            return database;
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(database);
+        // SQLite hands out a handle even for a file that it could not open.
+        sqlite3_close(database);
+        return nullptr;
+    }
+    // Runs raw SQL on the file; the handle is closed even when the statement fails.
     void execute(const char* sql) {
-        sqlite3* database = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &database);
+        sqlite3* database = openRaw();
+        if (!database)
+            return;
         EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
+            << sqlite3_errmsg(database) << ", in: " << sql;
         sqlite3_close(database);
     }
     // The code with which the file is refused; every refusal names the file.
@@ -277,14 +293,17 @@
 
 TEST_F(StoreFile, A_file_that_another_process_has_locked_is_busy) {
     make();
-    sqlite3* other = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &other);
+    sqlite3* other = openRaw();
+    ASSERT_NE(other, nullptr);
     // With locking_mode EXCLUSIVE the lock is held after BEGIN EXCLUSIVE, so the store with no
-    // wait is refused as Busy until the other handle closes.
-    sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // wait is refused as Busy until the other handle closes. EXPECT rather than ASSERT, so that
+    // the handle is closed even when the lock was not taken.
+    const char* const lock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+    EXPECT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     EXPECT_EQ(refusal(), Code::Busy);
     sqlite3_close(other);
-    EXPECT_TRUE(OpenStore(path, *model));
+    OpenStore afterwards(path, *model);
+    EXPECT_TRUE(afterwards) << afterwards.message();
 }
 
 TEST_F(StoreFile, A_save_while_another_process_saves_is_busy_and_works_afterwards) {
@@ -310,6 +329,7 @@
             // of a not-yet-made file all succeed; opened is atomic because the threads add to it
             // at once.
             OpenStore store(path, *model, {QWSynchronous::Normal, true, 10000});
+            EXPECT_TRUE(store) << store.message();
             opened += store && store->reserveKeys(store.entity("Book")) > 0;
         });
     }
@@ -317,21 +337,29 @@
         thread.join();
     EXPECT_EQ(opened, 4);
     // Keys were only reserved, never used for rows, so the file holds no books.
-    EXPECT_EQ(OpenStore(path, *model)->count(QWFetchRequest("Book"), nullptr), 0);
+    OpenStore again(path, *model);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->count(QWFetchRequest("Book"), nullptr), 0);
 }
 
 TEST_F(StoreFile, What_a_dead_process_had_committed_is_there) {
     OpenStore store(path, *model, Impatient);
+    ASSERT_TRUE(store) << store.message();
     store.insert("Book", {{"title", "Emma"}});
-    ASSERT_TRUE(store->begin(nullptr));
+    ASSERT_TRUE(store->begin(&store.error)) << store.message();
     std::vector<QVariant> values(2);
     // Key 9999 is inserted inside a transaction that is never committed.
-    ASSERT_TRUE(store->insert({&store.entity("Book"), 9999}, values.data(), nullptr));
+    ASSERT_TRUE(store->insert({&store.entity("Book"), 9999}, values.data(), &store.error))
+        << store.message();
     // The files as the process would leave them if it died now.
     const QString left = folder.filePath("left.store");
     // The copies are taken before the rollback, while the transaction is open; opening them must
     // show only the one committed book.
-    ASSERT_TRUE(QFile::copy(path, left) && QFile::copy(path + "-wal", left + "-wal"));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile file(path + suffix);
+        ASSERT_TRUE(file.copy(left + suffix))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     store->rollback();
     OpenStore again(left, *model);
     ASSERT_TRUE(again) << again.message();
@@ -394,10 +422,13 @@
 TEST_F(StoreFile, A_full_disk_fails_the_save_as_a_whole_and_the_next_one_works) {
     FaultyDisk disk;
     OpenStore store(path, *model, Impatient);
+    ASSERT_TRUE(store) << store.message();
     const auto emma = store.insert("Book", {{"title", "Emma"}});
     // Each pass fails the disk at a different point; 200 titles of 1000 characters ensure every
     // failure point falls inside the save, which must fail as a whole, leaving only Emma.
     for (int after = 0; after < 6; ++after) {
+        // Otherwise the error of an earlier pass could stand in for one that this pass lacks.
+        store.error = {};
         disk.fail(SQLITE_FULL, after);
         const bool saved = store.save([&] {
             std::vector<QVariant> values(2, QVariant());
@@ -407,11 +438,11 @@
             }
         });
         EXPECT_FALSE(saved) << after;
-        EXPECT_EQ(Code(store.error.code), Code::DiskFull);
-        EXPECT_EQ(store.error.userInfo["path"], QVariant(path));
+        EXPECT_EQ(Code(store.error.code), Code::DiskFull) << after << ": " << store.message();
+        EXPECT_EQ(store.error.userInfo["path"], QVariant(path)) << after;
         disk.mend();
-        EXPECT_EQ(store->count(QWFetchRequest("Book"), nullptr), 1);
-        EXPECT_EQ(store.rows(QWFetchRequest("Book")).size(), 1u);
+        EXPECT_EQ(store->count(QWFetchRequest("Book"), nullptr), 1) << after;
+        EXPECT_EQ(store.rows(QWFetchRequest("Book")).size(), 1u) << after;
     }
     EXPECT_EQ(store.update(emma, 1, {{"title", "Persuasion"}}), QWSQLiteStore::Write::Done)
         << store.message();
